When line 20 of the settings file, which repeats the window width, is missing or is not a whole number, the window ends up at the default width even though line 5 holds a good one. One damaged line, or a file cut short after line 5, thus undoes a setting that was read correctly. The window should keep the width from line 5 in that case. A readable line 20 must still decide the final width, and the values, replaced lines and message that a read reports must stay as they are.

The settings file stores the window width twice, as `width` on line 5 and as `widthAgain` on line 20. `applySettings` hands both to the sink through `setWindowWidth`: line 5 among the window position values, and line 20 after the roll print mode. The second call comes later, so its value is the one the window keeps. For an intact file that is harmless, because the window's save probably writes the same width on both lines.

The trouble starts when line 20 gives no usable number. A read fills such a line with its default, and the default for `widthAgain` is the width the window had before loading. `applySettings` passes `v.widthAgain` on without asking whether the file supplied it. The default therefore overrides the width that line 5 has just set, although the reader's stated aim is that one bad line should not unset other lines.

Take a window that is 640 wide and a file with 800 on line 5 and "8x0" on line 20. Today the sink receives 800 and later 640, so the window stays at 640. With the new code the second call also receives 800. A file that stops after line 10 behaves the same way: lines 11 to 26 are replaced, `widthAgain` is 640, and the good 800 is lost today but kept afterwards. The loss can also become permanent, since the program saves the window's current settings and would then probably write 640 to the file.

The most direct idea is to make the read put line 5's width into `widthAgain` when line 20 is unusable. I reject it because `SettingsRead` promises that `values` holds the default for every replaced line, and the tests compare the text written from those values with the defaults line by line. The read result is correct by its own contract. What is wrong is how it is applied, so the decision belongs in `applySettings`, which receives the whole `SettingsRead` and therefore has `replacedLines` at hand.

Skipping the second `setWindowWidth` call would also preserve the width, but the sink's contract says that every call is made whatever the read gave. I keep the call and its position and change only its argument. A small helper, `lastingWidth`, returns `widthAgain` unless line 20 is among the replaced lines, and returns `width` otherwise. Comparing `widthAgain` with the default instead would be unreliable, because a file may legitimately hold that same number on line 20.

The remaining combinations need no special handling. If line 5 is bad and line 20 holds 800, only line 5 is in `replacedLines`, so the last call still passes 800. If both lines are bad, `width` and `widthAgain` hold the same default, and the window stays at 640. If both are readable but differ, say 800 and 700, line 20 still wins with 700. When the file could not be read at all, `replacedLines` is empty and both widths are defaults, so the result does not change either.

The helper needs the position of the repeated width in the file, so I give the number 20 a name, `WIDTH_AGAIN_LINE`, with a comment that ties it to the numbering in `replacedLines`. The lookup uses `std::find`, which brings in `<algorithm>`. I also put a short comment on the first `setWindowWidth` call, because its value can now be the final one and the call should not be mistaken for a redundant one. The message for a damaged line 20 keeps its wording about the default, which remains true of the values that were read.

A test should use a recording sink and check the last width it receives. The main case is a good line 5 with an unreadable line 20, and a second one is a file that ends between those two lines. Further cases should cover a bad line 5 with a good line 20, both lines bad, and two readable widths that differ. It is also worth asserting that `setWindowWidth` is called exactly twice, and that `values.widthAgain` still holds the default when line 20 was replaced.

@@ -2,6 +2,7 @@
 
 #include "files/text_lines.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace cadenzo {
@@ -109,6 +110,24 @@
     return reader.Next(first) && first == SETTINGS_VERSION;
 }
 
+// The line that holds the window width once more, counted from 1 as in replacedLines.
+constexpr int WIDTH_AGAIN_LINE = 20;
+
+// True when the file gave no usable value for the line, so that its value is the default.
+bool wasReplaced(const SettingsRead& read, int line) {
+    return std::find(read.replacedLines.begin(), read.replacedLines.end(), line) !=
+           read.replacedLines.end();
+}
+
+// The width the window keeps. Line 20 is applied last and decides, but only when the file gave
+// it: a default in its place must not undo the width read from line 5. When both lines were
+// replaced, both hold the same default.
+std::int32_t lastingWidth(const SettingsRead& read) {
+    if (wasReplaced(read, WIDTH_AGAIN_LINE))
+        return read.values.width;
+    return read.values.widthAgain;
+}
+
 } // namespace
 
 Settings defaultSettings(std::int32_t windowWidth) {
@@ -187,7 +206,7 @@
     sink.setSeqBtnGroup(v.seqBtnGroup);
     sink.setWindowTop(v.top);
     sink.setWindowLeft(v.left);
-    sink.setWindowWidth(v.width);
+    sink.setWindowWidth(v.width); // stays in force when line 20 gave no width
     sink.setWindowHeight(v.height);
     sink.applyColorScheme(v.backGroundBtm, v.backGroundTop, v.buttonBtm, v.buttonTop, v.fontColor);
     sink.setMidiChannel(v.midiChannel);
@@ -201,7 +220,7 @@
     if (v.chordSearch)
         sink.checkChordSearch();
     sink.setRollPrintMode(v.printModeBox);
-    sink.setWindowWidth(v.widthAgain);
+    sink.setWindowWidth(lastingWidth(read));
     for (int s = 0; s < STRING_COUNT; ++s)
         sink.setTuning(s, v.tuning[static_cast<std::size_t>(s)]);
     // The pane, the song commands and the window height then agree with SeqBtn, and the height
